When a card step in the token tree tests goes wrong, the test does not stop there. If putting a card in or taking it out fails, the test still waits for a slot event that may never come. When that event is missing, the test goes on to check the status line and the token lines, so the report fills with follow-on failures. Events of another slot can also prolong the wait without limit. The test should end at the step that failed, within a bounded wait, and report which slot was awaited and which events came instead.

`handleEventOf` runs a card action and then waits until a `slotsChanged` event of the wanted slot has come. It reports a missing event with `FAIL()`, which in GoogleTest records a fatal failure and returns from the current function only. The three places that call `handleEventOf` call it as a plain statement, so the test body carries on after the helper has given up. The removal of the card in slot 0xcd01 is an example: the next lines compare the status text with "Token 'JC2 Demo Token' is removed." and the token line with the absent one. Neither can be expected to hold if the window never handled the removal.

The same gap exists one level further in. The action is a lambda around `InsertCard` or `RemoveCard`, and both of these fixture functions report their own trouble as fatal failures; the fixture asks for `InsertCard` to be called in `ASSERT_NO_FATAL_FAILURE`. The helper calls `act()` bare, so a card that could not be put in or taken out is followed by a wait for its event.

The third weakness is the length of the wait. The loop condition calls `events.wait(60000)` afresh whenever the events seen so far are used up, so each event of another slot buys another 60 seconds. Suppose the test waits for 0xcd01 and a single event of 0xcd02 arrives after 40 seconds. At present the helper gives up about 100 seconds after the wait began, and a reader that reports something every 50 seconds keeps it waiting until ctest probably ends the whole test. With one limit of 60 seconds for the whole wait, the first case ends at about 60 seconds, and so does the second.

For the propagation I use `ASSERT_NO_FATAL_FAILURE`, both around `act()` in the helper and around the helper at its three calls. The alternative is to have the helper return a `bool` and assert on that, but the fixture already follows the fatal-failure convention, and a `bool` would still need a separate check for a failure inside `act()`. The macro looks only at fatal failures that arise in its own statement, so an earlier `EXPECT` that failed does not cut a later step short. The comment above the helper has to state the new contract, because a future caller who forgets the macro would bring the problem back.

For the limit I take a `QElapsedTimer`, started once `act()` has returned, and give each `events.wait` only the time that is left. The timer starts after the action because the card functions have waits of their own, and those should not eat into the time for the event. Events that arrive during the action are not lost: the spy is created before `act()`, and the loop reads what it has already collected before it waits. A wait that returns true has added at least one event, so `events.at(i)` is valid after it.

The failure text also needs more than "no slot event". For the example above it would now read "no event of slot 0xcd01; came instead: 0xcd02 (status 1)", if the event carried the status 1. When the spy has collected nothing, the text ends in "none". That separates a silent event thread from an event reported for the wrong reader, which are different faults. The status is the second argument of `slotsChanged`, so it costs nothing to include.

A passing run should behave as before. The helper still returns at the first event of the wanted slot, whether it came during the action or later, and the expectations after each call keep their texts and values. The only run that could newly fail is one whose wanted event comes more than 60 seconds after the action, helped over the limit by events of another slot, and such a run ought to fail.

I do not add a separate test for the helper. Its failure paths would need a reader that refuses a card or stays silent, and the two tests that use it already exercise the successful path for a removal and an insertion. What they pin down more sharply now is that the checks after a card step run only once the window has handled that step's event.

@@ -5,6 +5,7 @@
 #include "WindowDump.h"
 #include "WindowPcscFixture.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -21,15 +22,34 @@
 class TreePcsc : public WindowPcsc
 {
   protected:
-    // Runs `act` and waits until the window has handled a slot event of `slot`.
+    // Runs `act` and waits until the window has handled a slot event of `slot`: a minute in all,
+    // however many events of other slots come meanwhile. A fatal failure when `act` has one or
+    // the event does not come: call it in ASSERT_NO_FATAL_FAILURE.
     void handleEventOf(CK_SLOT_ID slot, const std::function<void()>& act)
     {
+        constexpr qint64 wholeWait = 60000;
         QSignalSpy events(window->tokenManager(), &QPKCSManager::slotsChanged);
-        act();
-        for (int i = 0; i < events.count() || events.wait(60000); ++i)
-            if (events.at(i).at(0).value<CK_ULONG>() == slot)
+        ASSERT_NO_FATAL_FAILURE(act());
+        QElapsedTimer waited;
+        waited.start();
+        QStringList others;
+        for (int i = 0;; ++i)
+        {
+            if (i >= events.count())
+            {
+                const qint64 left = wholeWait - waited.elapsed();
+                if (left <= 0 || !events.wait(int(left)))
+                    break;
+            }
+            const CK_ULONG came = events.at(i).at(0).value<CK_ULONG>();
+            if (came == slot)
                 return;
-        FAIL() << "no slot event";
+            others << QStringLiteral("0x%1 (status %2)").arg(came, 0, 16).arg(events.at(i).at(1).toInt());
+        }
+        if (others.isEmpty())
+            others << QStringLiteral("none");
+        FAIL() << "no event of slot " << QStringLiteral("0x%1").arg(slot, 0, 16).toStdString()
+               << "; came instead: " << others.join(", ").toStdString();
     }
     QString status() { return window->findChild<QLabel*>(QStringLiteral("mainStatusLabel"))->text(); }
 };
@@ -86,14 +106,14 @@
         EXPECT_FALSE(events.wait(5000));
     }
 
-    handleEventOf(0xcd01, [&] { RemoveCard(0); });
+    ASSERT_NO_FATAL_FAILURE(handleEventOf(0xcd01, [&] { RemoveCard(0); }));
     EXPECT_EQ(status(), QStringLiteral("Token 'JC2 Demo Token' is removed."));
     EXPECT_EQ(tokenLines(*window).value(0),
               QStringLiteral("TOKEN\t0xcd01\t0xffffffff\t%1\tabsent").arg(reader));
     EXPECT_EQ(window->mainSessionHandle(), 0u);
 
     QSignalSpy passes(window.get(), &MainWindow::tokensRefreshed);
-    handleEventOf(0xcd01, [&] { InsertCard(0, demoToken()); });
+    ASSERT_NO_FATAL_FAILURE(handleEventOf(0xcd01, [&] { InsertCard(0, demoToken()); }));
     EXPECT_EQ(status(), QStringLiteral("A token is inserted to the reader '%1'.").arg(reader));
     if (passes.isEmpty())
     {
@@ -133,7 +153,7 @@
     QSignalSpy passes(window.get(), &MainWindow::tokensRefreshed);
     ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "showTokens"));
     ASSERT_TRUE(passes.wait(60000));
-    handleEventOf(0xcd02, [&] { RemoveCard(1); });
+    ASSERT_NO_FATAL_FAILURE(handleEventOf(0xcd02, [&] { RemoveCard(1); }));
     EXPECT_EQ(status(), QStringLiteral("Token 'JC2 Demo Token (%1)' is removed.").arg(second));
     EXPECT_TRUE(tokenLines(*window).value(0).endsWith("\tJC2 Demo Token\toperational"))
         << tokenLines(*window).join('\n').toStdString();
